Grid_Control gives its fixed rows and columns a heading background, but they scroll away with the rest of the table. Once a long or wide grid is scrolled, figures remain with nothing to say which row or column they belong to. Fixed rows should stay at the top and fixed columns at the leading edge while the other cells move beneath them, looking as they do when unscrolled and following changes to their text, size, alignment and boundary. Headings that would take more than half the visible width or height should keep scrolling, so that the cells behind them stay reachable.

The notion of a fixed cell in this control is purely a matter of style. Style_Cell asks Is_Fixed, picks the fixed or the normal alignment, and gives the item either the palette's button brush or its base brush. FixedRows and FixedCols store the new count and call Style_All. Nothing in that affects where a cell is drawn, so a heading is an ordinary table item with a different background, and it leaves the viewport as soon as the table scrolls past it.

This matters because the grid is expected to scroll. The constructor sets horizontal scrolling to ScrollPerPixel, and the print data form calls Widen_Columns_To_Text, whose contract says that columns wider together than the control scroll. On such a listing the reader moves right to see the last columns and loses the row headings, or moves down and loses the column headings.

Qt has two ready-made ideas for this. The first is to move the headings into the horizontal and vertical QHeaderView, which never scroll away. However, callers write headings through Row, Col and Text like any other cell, and a fixed count can be larger than one. Mapping some cells to header sections would change row and column numbering for everything that reads the table, so I rule that out.

The second idea is the frozen column technique, where extra QTableView objects share the model and sit over the main view. Fixed rows, fixed columns and their corner would need three such views, each with its own column widths, row heights and scroll position to synchronise. That is a lot of duplicated state for a table that can be neither selected nor edited.

I prefer one transparent child widget, Heading_Overlay, which covers the viewport and paints only heading cells. It keeps no copy of sizes or offsets. Each time it paints, it asks the grid for the cell's position and size and asks the two header views for their scroll offsets. It can live in the anonymous namespace, because it needs only the public FixedRows, FixedCols, Rows, Cols and Is_Fixed besides the Qt interface, so the class declaration stays as it is.

The geometry is simple. columnViewportPosition and rowViewportPosition give the scrolled position of a cell, and adding the offset of the axis gives the position it had before scrolling. Held_Shift returns that offset. In a right-to-left layout the columns move the other way, so the horizontal shift changes sign. When both shifts are 0, paintEvent returns at once, and an unscrolled grid looks exactly as the table paints it.

Painting order settles the overlaps. Headings in fixed rows move sideways with their columns, and headings in fixed columns move vertically with their rows, so both can slide into the corner. I therefore paint the corner cells last. Each cell is first filled with the button brush, so that nothing beneath shows through, and is then drawn by the grid's own item delegate from the same item. This way the text, alignment and background come from what Style_Cell already set.

Take five columns of 100 pixels with one fixed column in a viewport 300 pixels wide, scrolled right by 120 pixels. Today column 0 starts at x = -120 and is entirely out of view, while column 2 starts at x = 80. With the overlay, the fixed width of 100 doubled is 200, which is not more than 300, so the shift is 120 and column 0 is painted at x = 0. It covers the first 20 pixels of column 2, and the remaining columns stay where they are.

Holding headings unconditionally would create a trap. FixedRows explicitly accepts a count equal to the row count, which makes every row a heading. If such a band were taller than the viewport and held in place, its lower rows could never be scrolled into view, although they can be today. A heading column widened to a long text could likewise hide all the cells behind it. Held_Shift therefore returns 0 when the headings need more than half the room along their axis. If column 0 in the example is 180 pixels wide, 360 exceeds 300 and it scrolls away as it does now. The two axes are judged separately.

A fixed count can also exceed the number of rows or columns that exist, probably after a caller shrinks the table, since the default count is 1 and a table may have zero rows. The overlay takes the smaller of the fixed count and the actual count, so it never asks the model for a cell outside the table. The stored counts are left alone, because callers can read them back.

Repainting needs care, because a held heading is drawn away from its real cell. When a heading's text changes, the view refreshes the place where the cell lies, which may be outside the viewport. The overlay therefore listens to the model's dataChanged signal and updates itself when the first changed index is fixed. That index is the top left of the changed range, so it is fixed whenever any cell in the range is. A change of alignment or background reaches the model the same way. The overlay also updates itself on scroll bar movement and on section resizes.

Moving the fixed boundary needs its own request. Style_All changes the items only if their brush or alignment differs from before, and a palette can have the same colour for button and base. FixedRows and FixedCols therefore call viewport()->update() as well. The overlay is not opaque and lies over the whole viewport, so it is painted again together with the viewport.

Interaction should not change. The overlay is transparent for mouse events, so the wheel and clicks go to the viewport as before. An event filter on the viewport keeps the overlay's geometry equal to the viewport's, so it never covers a scroll bar when one appears or disappears. The grid is its parent and deletes it, which is why the constructor can create it without storing a pointer.

A test should give the grid distinct button and base colours, scroll it both ways, grab it and check that pixels at the top and leading edge have the button colour while a pixel further in has the base colour. It should repeat this with headings wider than half the viewport and expect them to scroll away. Changing a held heading's text while scrolled and grabbing again should show a different image. The existing checks on cell contents, widths and counts should still hold, because the overlay only reads from the grid.

@@ -2,13 +2,23 @@
  * Presents a read-only table that callers address one cell at a time, through a current row and
  * column that Text reads and writes. Every cell gets an item from Style_Cell, whose alignment and
  * background depend on whether the cell lies in a fixed heading row or column. Resizing, moving
- * the fixed boundary and changing an alignment restyle only the cells they affect. Widths are
+ * the fixed boundary and changing an alignment restyle only the cells they affect. While the table
+ * is scrolled, Heading_Overlay paints the heading cells over it where they were before scrolling,
+ * so that they stay in view; headings that need more than half the room scroll away. Widths are
  * converted between twips and pixels with the screen's logical DPI. The per-column alignment
  * vectors must be sized before any cell is styled, because Style_Cell indexes them.
  */
 #include "platform/Grid_Control.h"
 
+#include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Report_Error.h"
@@ -24,6 +34,109 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// How far the first `fixed` sections of an axis must be moved to undo its scrolling. The result is
+// 0 when the axis is not scrolled, and also when those sections need more than half of `room`:
+// held in place, they would leave too little space to reach the cells behind them.
+int Held_Shift(const QHeaderView& header, int fixed, int room)
+{
+    int extent = 0;
+    for (int i = 0; i < fixed; ++i) extent += header.sectionSize(i);
+    return 2 * extent > room ? 0 : header.offset();
+}
+
+// A transparent widget over the grid's viewport that paints the fixed rows and columns where they
+// were before scrolling, while the other cells move beneath them. It keeps no sizes or offsets of
+// its own but asks the grid for them whenever it paints.
+class Heading_Overlay : public QWidget {
+public:
+    explicit Heading_Overlay(Grid_Control& grid) : QWidget(&grid), grid_(grid)
+    {
+        // Clicks and the wheel go to the viewport as if the overlay were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid.viewport()->geometry());
+        grid.viewport()->installEventFilter(this);
+
+        auto refresh = [this] { update(); };
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
+        connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, refresh);
+        // The view refreshes a changed cell only where it really lies, which for a held heading
+        // can be out of sight. The first index is the top left of the changed range, so it is
+        // fixed whenever any cell of the range is.
+        connect(grid.model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
+            if (grid_.Is_Fixed(first.row(), first.column())) update();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport changes size with the control and with each scroll bar that comes or goes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(grid_.viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The fixed counts can exceed the size of a grid that has shrunk.
+        const int fixed_rows = std::min(grid_.FixedRows(), grid_.Rows());
+        const int fixed_cols = std::min(grid_.FixedCols(), grid_.Cols());
+        const int dy = Held_Shift(*grid_.verticalHeader(), fixed_rows, height());
+        int dx = Held_Shift(*grid_.horizontalHeader(), fixed_cols, width());
+        // Without a shift the grid itself already shows the headings in their place.
+        if (dx == 0 && dy == 0) return;
+        // In a right-to-left layout scrolling moves the columns the other way.
+        if (grid_.isRightToLeft()) dx = -dx;
+
+        QPainter painter(this);
+        const QRect dirty = event->rect();
+        if (dy != 0)
+            for (int r = 0; r < fixed_rows; ++r)
+                for (int c = fixed_cols; c < grid_.Cols(); ++c) Paint_Cell(painter, dirty, r, c, 0, dy);
+        if (dx != 0)
+            for (int r = fixed_rows; r < grid_.Rows(); ++r)
+                for (int c = 0; c < fixed_cols; ++c) Paint_Cell(painter, dirty, r, c, dx, 0);
+        // The corner comes last, because it covers the headings that slide beneath it.
+        for (int r = 0; r < fixed_rows; ++r)
+            for (int c = 0; c < fixed_cols; ++c) Paint_Cell(painter, dirty, r, c, dx, dy);
+    }
+
+private:
+    // Paints one cell as the table does, moved by dx and dy from its scrolled position.
+    void Paint_Cell(QPainter& painter, const QRect& dirty, int r, int c, int dx, int dy) const
+    {
+        const QRect cell(grid_.columnViewportPosition(c) + dx, grid_.rowViewportPosition(r) + dy,
+                         grid_.columnWidth(c), grid_.rowHeight(r));
+        if (cell.isEmpty() || !cell.intersects(dirty)) return;
+        // Nothing of the cells beneath may show through.
+        painter.fillRect(cell, grid_.palette().button());
+
+        // The grid line takes the last pixel of the cell's height and the trailing one of its width.
+        const bool mirrored = grid_.isRightToLeft();
+        const int line = grid_.showGrid() ? 1 : 0;
+        QStyleOptionViewItem option;
+        option.initFrom(&grid_);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = &grid_;
+        option.font = grid_.font();
+        option.textElideMode = grid_.textElideMode();
+        if (grid_.wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+        option.rect = cell.adjusted(mirrored ? line : 0, 0, mirrored ? 0 : -line, -line);
+        grid_.itemDelegate()->paint(&painter, option, grid_.model()->index(r, c));
+        if (line == 0) return;
+
+        const int hint = grid_.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid_);
+        painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, grid_.gridStyle()));
+        const int x = mirrored ? cell.left() : cell.right();
+        painter.drawLine(x, cell.top(), x, cell.bottom());
+        painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+    }
+
+    Grid_Control& grid_;
+};
 }  // namespace
 
 Grid_Control::Grid_Control(QWidget* parent) : QTableWidget(parent)
@@ -43,6 +156,8 @@
     // Cols runs first so that the alignment vectors exist before any cell is styled.
     Cols(2);
     Rows(2);
+    // Keeps the headings in view while the grid is scrolled. The grid owns it as its parent.
+    new Heading_Overlay(*this);
 }
 
 // At 96 logical DPI this is 1440 / 96 = 15 twips per pixel.
@@ -80,6 +195,9 @@
     // The fixed count may equal the row count, which makes every row a heading.
     if (n < 0 || n > rowCount()) Raise(Err::Invalid_Argument);
     fixed_rows_ = n;
+    // Other cells are now held in view, even where restyling leaves their look unchanged. The
+    // overlay lies over the whole viewport and is painted again with it.
+    viewport()->update();
     // Moving the boundary can turn any cell fixed or unfixed, so every cell is restyled.
     Style_All();
 }
@@ -88,6 +206,8 @@
 {
     if (n < 0 || n > columnCount()) Raise(Err::Invalid_Argument);
     fixed_cols_ = n;
+    // As in FixedRows, the headings held in view are painted again.
+    viewport()->update();
     Style_All();
 }
 
@@ -197,7 +317,8 @@
     bool fixed = Is_Fixed(r, c);
     cell->setTextAlignment(To_Qt(fixed ? fixed_alignment_[static_cast<size_t>(c)] : col_alignment_[static_cast<size_t>(c)]));
     // Heading cells take the palette's button colour and the rest take the base colour, so
-    // headings stand out like header sections.
+    // headings stand out like header sections. Heading_Overlay draws from the same item, so a
+    // heading held in view looks as it does in an unscrolled grid.
     cell->setBackground(fixed ? palette().button() : palette().base());
 }
 
